The scene test for the directly attached sensor models checks exposure, gain, slowest speed and region in one test body. A refused gain or speed write ends that body, so the later settings go unchecked for that model. A model without a sensor window returns early and counts as passed, as if its region had been checked. I want each setting to pass or fail separately per model, and a missing sensor window to be reported as skipped. Going back to the first exposure or gain should also be checked to restore the first level. No existing check may be lost.

The present body of `ExposureGainSpeedAndRegionReachThePicture` is one long chain. It opens the sensor, takes the mean level `dim` of a first picture, doubles the exposure, puts it back, doubles the gain, puts it back, changes to speed 0 and finally writes a region. Each step starts from whatever the previous one left on the sensor. The chain covers the right things, but its single verdict per model has to stand for four separate properties.

The first weakness is how a failure spreads. The gain and speed writes are checked with `ASSERT_EQ` and `ASSERT_GE` directly in the body, so a refused write returns from the test. Suppose `SetExpoAGainInternal(200)` returns E_NOTIMPL for one model. Today the body stops there, and nothing is learned about speed 0 or the region of that model. With one test per setting, the same fault fails the gain test only, and the speed and region tests still run and give their own verdict.

The second weakness is that a fault can be blamed on the wrong setting. Take a first picture with a mean level of 30 and a driver that accepts the longer exposure but ignores the return to the shorter one. Today `MeanLevel(full) / dim` is 60 / 30 = 2.0 and passes. The gain step then sees about 120, a ratio of 4.0, and fails with the message "twice the gain", although the gain is fine. If I measure again right after the exposure is put back, the ratio is 2.0 where 1.0 is expected, and the message can name the exposure.

The third weakness is the line `if (c.region.IsZero()) return;`. For a case whose region is all zero the test simply ends and counts as passed, under a name that says the region reaches the picture. A skip is the accurate result here. It keeps the run green, and the report shows which models have no region check.

I therefore want four tests on the same fixture, each starting from a freshly opened camera. The common beginning moves into a fixture member, `StreamScene`, which opens the case's model, shows the scene, starts at the case's exposure with gain 100 and measures `dim`. I considered overriding `SetUp` instead. However, the region test should be able to skip before it opens a camera, and the base fixture probably has set-up of its own that I would have to chain to. An explicit call at the top of each test is simpler to follow.

Since `StreamScene` is a void function with ASSERT macros, a failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that does not start ends the test at once. I also make the darkness check fatal. With a first level of 8.0 today, `EXPECT_GT(dim, 10.0)` fails but the body goes on, and a second level of 16.0 then passes as twice the exposure. Ratios taken against a picture that is too dark mean little, so stopping there is the better behaviour, and the limit of 10.0 itself does not move.

Splitting the chain must not lose what it checks implicitly. Today the gain step passes only if the exposure really came back, and the speed step passes only if the gain really came back to 100. Once the steps are separate, those dependencies are gone, so I state them directly: after the return to `c.exposureUs`, and after the return to gain 100, the ratio has to be 1.0 within 0.1. These expectations are not new demands on the drivers. The present 2.0 ± 0.1 for the gain and 1.0 ± 0.1 at speed 0 already rest on the same returns.

The speed change has two paths. Models whose `OwnSetSpeed` gives E_NOTIMPL go through `pipeline.SetSpeed`, while the others store the level and need a window write before it reaches the sensor. Both the speed test and the region test need this, so it becomes a helper, `UseSlowestSpeed`, with the branch and its checks kept as they are.

The region test needs some care with its conditions. Today the whole frame used for comparison is taken at twice the exposure before the speed change, and the region is then read at speed 0, also at twice the exposure. I keep exactly that combination. The whole frame is read first, the slowest speed follows, and then the region is written. `Expose` already stores the doubled value in `pipeline.exposure`, so the separate assignment before the window write is no longer needed. The comparison of `here` against 0.6 times `beside` is unaffected.

I considered adding more ground, such as twice the exposure at speed 0 or a region at the highest speed. Rounding to whole sensor rows may take up more of the 0.1 tolerance when the lines are longer, and that has to be checked per model first. This work is about separate verdicts, so I leave those combinations out.

The cost is that each model's camera is opened and streamed several times instead of once. Each reading takes four frames on a simulated camera, which I accept for results that point at the faulty setting. The old test name disappears, so a filter that spells it out in full would have to be changed. The comment at the top of the file should also say that each setting now has its own test.

@@ -3,7 +3,8 @@
 // simulated sensor (twice the exposure or twice the gain, twice the mean
 // level below saturation; the same exposure at the slowest speed, the same
 // level), and a region shows the part of the picture that the whole frame
-// shows at the region's place.
+// shows at the region's place. Each setting has a test of its own, which
+// starts from a freshly opened camera.
 #include <vector>
 
 #include "direct_sensor_fixture.h"
@@ -43,39 +44,66 @@
         pipeline.exposure = us;
         ASSERT_EQ(driver->Device().SetExpoTimeInternal(us), S_OK);
     }
+    // Opens the case's camera on the scene and streams at its exposure, gain
+    // 100 and the highest speed; `dim` is the mean level of that picture.
+    void StreamScene() {
+        const SceneCase& c = GetParam();
+        SensorDriver& d = OpenSensor(c.model, c.second);
+        cam.Access([&](usbsim::CameraCore&) { sensor->ShowScene(); });
+        pipeline.exposure = c.exposureUs;
+        ASSERT_EQ(d.Start(c.resolution), S_OK);
+        ASSERT_EQ(d.Device().SetExpoAGainInternal(100), S_OK);
+        ASSERT_EQ(d.Device().bStartStream(), S_OK);
+        dim = MeanLevel(Frame());
+        ASSERT_GT(dim, 10.0) << "a picture, not darkness";
+    }
+    // The slowest speed: another line length or clock, the same exposure.
+    void UseSlowestSpeed() {
+        SensorDriver& d = *driver;
+        if (d.OwnSetSpeed(0, true) == E_NOTIMPL) {
+            ASSERT_GE(pipeline.SetSpeed(0, true), 0);
+        } else {
+            ASSERT_GE(d.Device().bWriteRoi(d.Device().TransferRect()), 0);
+        }
+    }
+    // The mean level of the picture now, relative to the first picture's.
+    double LevelRatio() { return MeanLevel(Frame()) / dim; }
+
+    double dim = 0.0;
 };
 
-TEST_P(DirectSensorScene, ExposureGainSpeedAndRegionReachThePicture) {
+TEST_P(DirectSensorScene, ExposureReachesThePicture) {
     const SceneCase& c = GetParam();
-    SensorDriver& d = OpenSensor(c.model, c.second);
-    cam.Access([&](usbsim::CameraCore&) { sensor->ShowScene(); });
-    pipeline.exposure = c.exposureUs;
-    ASSERT_EQ(d.Start(c.resolution), S_OK);
-    ASSERT_EQ(d.Device().SetExpoAGainInternal(100), S_OK);
-    ASSERT_EQ(d.Device().bStartStream(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamScene());
+    Expose(2 * c.exposureUs);
+    EXPECT_NEAR(LevelRatio(), 2.0, 0.1) << "twice the exposure";
+    Expose(c.exposureUs);
+    EXPECT_NEAR(LevelRatio(), 1.0, 0.1) << "the first exposure again";
+}
 
-    const double dim = MeanLevel(Frame());
-    EXPECT_GT(dim, 10.0) << "a picture, not darkness";
+TEST_P(DirectSensorScene, GainReachesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StreamScene());
+    ASSERT_EQ(driver->Device().SetExpoAGainInternal(200), S_OK);
+    EXPECT_NEAR(LevelRatio(), 2.0, 0.1) << "twice the gain";
+    ASSERT_EQ(driver->Device().SetExpoAGainInternal(100), S_OK);
+    EXPECT_NEAR(LevelRatio(), 1.0, 0.1) << "the first gain again";
+}
+
+TEST_P(DirectSensorScene, SlowestSpeedKeepsTheExposure) {
+    ASSERT_NO_FATAL_FAILURE(StreamScene());
+    ASSERT_NO_FATAL_FAILURE(UseSlowestSpeed());
+    EXPECT_NEAR(LevelRatio(), 1.0, 0.1) << "the same exposure at speed 0";
+}
+
+TEST_P(DirectSensorScene, RegionShowsItsPartOfThePicture) {
+    const SceneCase& c = GetParam();
+    if (c.region.IsZero()) GTEST_SKIP() << "the model has no sensor window";
+    ASSERT_NO_FATAL_FAILURE(StreamScene());
     Expose(2 * c.exposureUs);
     const std::vector<uint8_t> full = Frame();
-    EXPECT_NEAR(MeanLevel(full) / dim, 2.0, 0.1) << "twice the exposure";
-    Expose(c.exposureUs);
-    ASSERT_EQ(d.Device().SetExpoAGainInternal(200), S_OK);
-    EXPECT_NEAR(MeanLevel(Frame()) / dim, 2.0, 0.1) << "twice the gain";
-    ASSERT_EQ(d.Device().SetExpoAGainInternal(100), S_OK);
-
-    // The slowest speed: another line length or clock, the same exposure.
-    if (d.OwnSetSpeed(0, true) == E_NOTIMPL) {
-        ASSERT_GE(pipeline.SetSpeed(0, true), 0);
-    } else {
-        ASSERT_GE(d.Device().bWriteRoi(d.Device().TransferRect()), 0);
-    }
-    EXPECT_NEAR(MeanLevel(Frame()) / dim, 1.0, 0.1) << "the same exposure at speed 0";
-
-    if (c.region.IsZero()) return;
-    pipeline.exposure = 2 * c.exposureUs;
-    d.Device().SetTransferRect(c.region);
-    ASSERT_GE(d.Device().bWriteRoi(c.region), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSlowestSpeed());
+    driver->Device().SetTransferRect(c.region);
+    ASSERT_GE(driver->Device().bWriteRoi(c.region), 0);
     const std::vector<uint8_t> region = Frame(&c.region);
     const uint32_t width = row->info.res[c.resolution].width;
     const double here = RegionDifference(full, width, region, c.region, 0);
